A program that calls Open on the session bus gets no answer if the open handler discards the request without confirming it. The caller then waits until its own timeout runs out, although nothing is going to arrive. Such a call should get a D-Bus error as soon as the request has been discarded, so that the caller can report the failure or try again. Each Open call should get at most one answer. A call that is flagged as expecting no reply should get none, neither a success, nor this error, nor the refusal of an oversized request.

Open calls setDelayedReply(true), so Qt sends no automatic reply when the method returns. From then on, the only thing that can answer an accepted request is the lambda passed to m_requests.open, which captures the connection and a ready-made reply and sends it when called. If nobody calls that lambda, nobody answers.

The lambda is a plain closure, and destroying it has no effect on the bus. If the open callback returns early, or stores the closure in an object that is later deleted, the captured reply is simply freed. The calling program can't tell this from a slow answer, so it waits until its own timeout. This process does know the moment at which an answer became impossible: it is when the last copy of the closure goes away.

The ApplicationRequests contract says that open calls `answered` once what was taken of the URIs is kept over the end of the program. Success therefore has a precise meaning, and a dropped closure must not be reported as success. An error is the honest answer. QDBusError::Failed fits, because nothing more specific is known at that point.

I tie the answer to the lifetime of an object. A small class, OpenAnswer, holds the connection, the call, the prepared success reply and a flag that says whether an answer is still owed. accept() sends the success, and the destructor sends the error if the flag is still set. The closure has to be copyable, since it travels as a std::function, so the copies share one OpenAnswer through a std::shared_ptr. Losing one copy does nothing, and losing the last one settles the call.

A timer inside Open would be the obvious alternative, but it needs an arbitrary duration, and it could report failure for a request that is still being saved. Extending the open callback with a second function for failure would change ApplicationRequests and everything that fills it in, and a handler that forgets one function could just as well forget two. Using the lifetime needs no cooperation from the handler.

The flag also settles repeated calls. At present, a handler that calls the closure twice makes bus.send run twice with the same reply, although one method call can have only one answer. With std::exchange on the flag, the first call sends the reply and the second does nothing. The destructor goes through the same send function, so an error can't follow a success.

The flag starts from isReplyRequired(), which covers callers that set the no-reply flag on their message. The present code sends them a reply regardless, and the D-Bus specification asks for such replies to be omitted. The refusal for too many URIs or characters needs the same rule, so that branch returns before sendErrorReply when no reply is wanted. The oversized request is still refused in that case, and it still does not reach the callback.

Take a call with the single URI "file:///tmp/a" and a handler that returns without keeping `answered`. Under the present lines the closure dies, nothing is sent, and the caller waits for its timeout. Under the new lines the local shared pointer in Open is the last owner, so the error org.freedesktop.DBus.Error.Failed goes out as Open returns. setDelayedReply(true) has already run by then, so Qt adds no empty reply of its own. If the handler instead calls `answered` immediately, the caller gets the same empty success reply as today.

I keep creating the success reply inside Open, while message() still refers to this call, just as the present lambda capture does. The error reply is created only when it is needed, from a stored copy of the call. QDBusMessage is implicitly shared, so that copy is cheap. The object needs no lock, because ApplicationRequests belongs to the main thread. One limit remains: a handler that keeps the closure indefinitely without calling it still leaves the caller waiting, because from here that looks the same as slow work.

The error text is a fixed English string and not a localized one. The limit refusal tells the caller something about its request and takes its text from the translations, whereas a dropped request points to a fault in this program, much like a log line. A new translation key would also have to be added to the translation files, and until then localized would return the bare key. The comment at the top of the file says that Open answers only once the callback calls back, so it has to mention the error and the no-reply case as well.

Tests should call Open from a second connection. They should pin down that no answer arrives while the handler holds the closure, that calling it gives a success, that calling it twice gives one reply, and that dropping every copy uncalled gives the Failed error. Dropping one of two copies must send nothing. With the no-reply flag set, neither a normal nor an oversized request should produce an answer. It still has to be checked whether the real open handler has a path that drops the closure on purpose, because its callers would now see an error where they probably ran into a timeout before.

@@ -2,9 +2,14 @@
  * Offers the program on the session bus as org.freedesktop.Application and hands each call to the
  * matching ApplicationRequests callback, with the activation token taken from its platform data.
  * start() exports the object and then asks the bus for kName. Open() refuses oversized requests at
- * once and otherwise answers only once the open callback calls back.
+ * once and otherwise answers only once the open callback calls back, or with an error once the
+ * callback has let go of the request without calling back. Callers of Open() that want no reply get
+ * none.
  */
 #include "platform/ApplicationService.h"
+
+#include <memory>
+#include <utility>
 
 #include <QDBusMessage>
 
@@ -23,6 +28,9 @@
 // start() again still counts as success.
 constexpr uint kIsOwnerAlready = 4;
 
+// Plain English, as in the log: it tells of a fault in this program, not of one in the request.
+constexpr const char* kDroppedText = "The request was dropped before it was completed";
+
 /// Desktop Entry Specification, "D-Bus Activation": the second key is of the time before Wayland.
 std::string activationTokenIn(const QVariantMap& platformData) {
     // The first key with a non-empty value wins; with neither, the token is empty.
@@ -33,6 +41,38 @@
     }
     return {};
 }
+
+/// The answer that one call of Open is owed. It is sent at most once: the success on accept(), or an
+/// error when the last holder lets go without accept(). A call that wants no reply gets none. Main
+/// thread.
+class OpenAnswer {
+public:
+    /// Made while `call` is still being delivered.
+    OpenAnswer(const QDBusConnection& bus, const QDBusMessage& call)
+        : m_bus(bus), m_call(call), m_success(call.createReply()), m_isOwed(call.isReplyRequired()) {}
+
+    ~OpenAnswer() {
+        if (m_isOwed)
+            send(m_call.createErrorReply(QDBusError::Failed, QString::fromLatin1(kDroppedText)));
+    }
+
+    OpenAnswer(const OpenAnswer&) = delete;
+    OpenAnswer& operator=(const OpenAnswer&) = delete;
+
+    /// Further calls do nothing.
+    void accept() { send(m_success); }
+
+private:
+    void send(const QDBusMessage& answer) {
+        if (std::exchange(m_isOwed, false))
+            m_bus.send(answer);
+    }
+
+    const QDBusConnection m_bus;
+    const QDBusMessage m_call;
+    const QDBusMessage m_success;
+    bool m_isOwed;
+};
 
 } // namespace
 
@@ -75,6 +115,9 @@
     for (const QString& uri : uris)
         characters += uri.size();
     if (uris.size() > kMostUris || characters > kMostCharacters) {
+        // Refused all the same, but without a word to a caller that wants no reply.
+        if (!message().isReplyRequired())
+            return;
         sendErrorReply(
             QDBusError::LimitsExceeded,
             QString::fromStdString(localized("tr.err.opens-limit",
@@ -86,10 +129,11 @@
     for (const QString& uri : uris)
         texts.push_back(uri.toStdString());
     // Keeps Qt from sending an empty reply on return; the reply is made now, while message() is
-    // still this call's, and sent when the open callback calls back.
+    // still this call's, and sent when the open callback calls back. The copies of the closure share
+    // the answer, so the error goes out when the last of them is gone uncalled.
     setDelayedReply(true);
-    m_requests.open(texts, activationTokenIn(platformData),
-                    [bus = connection(), reply = message().createReply()] { bus.send(reply); });
+    const auto answer = std::make_shared<OpenAnswer>(connection(), message());
+    m_requests.open(texts, activationTokenIn(platformData), [answer] { answer->accept(); });
 }
 
 // The action's parameters are not used.
